The tests for leadingNumber and identifierFromText leave parts of the documented contract unchecked. Nothing covers how octal numbers wrap at 16 and 32 bits, or the first radix value beyond 32 bits. Characters that end a number inside its exponent are not covered either. Some overflow checks accept any failure, or check the error number without its text. Cover these cases, together with identifier rounding close to the limits and just off a half, and make the overflow checks require the full "Overflow" error. These readings become property values and object identifiers, so a silent change would do damage.

leadingNumber is the one place where a text becomes a number, and identifierFromText builds on it to produce an object identifier. The contract is precise: blanks, tabs and line feeds are skipped anywhere, the first character that cannot continue the number ends it, and radix numbers wrap at 16 or 32 bits. Values beyond the range fail with "Overflow" (6). The tests should fail as soon as one of these rules shifts, and in several spots they would not.

The overflow checks are the clearest weakness, because they differ in strictness. The loop over "1E999" and its neighbours checks both number and description. The 400-digit text only gets EXPECT_FALSE(big.isOk()), and the identifier loop compares the number with 6 but ignores the description. If the 400 nines started to fail with number 13 and "Type mismatch", the present line would still pass. With the new check, the same result fails on the number and on the description.

The 300-digit text has a similar hole. Its comment says that a long run of digits is one number, not one per digit, yet the only check on the value is std::isfinite. A parser that stopped after the first digit would return 9, which is finite, so that check would pass. The right value is practically 1E300, so I also require it to be greater than 9.9E299. I prefer that bound to an exact comparison, since the point here is the magnitude and not the last bit of a 300-digit conversion.

Then there are the range edges. The only radix text in the overflow loop is "&H1FFFFFFFF", which is 2^33 - 1 and lies far past the limit. An off-by-one that accepted exactly 2^32 would go unnoticed. I add "&H100000000" and "&O40000000000", which are both exactly 2^32. On the decimal side, "1E999" and "-1E400" are also far out, so I add "1.8E308" and "-1.8E308", which sit just above the largest double in magnitude, about 1.797E308.

The contract applies the wrapping rule to radix numbers as such, not just to hexadecimal ones, so octal deserves its own edge rows. "&O77777" is 32767 and stays positive, "&O100000" is 32768 and reads as -32768, "&O177777" reads as -1, and "&O200000" needs a 17th bit and therefore reads as 65536. The same pattern repeats at 32 bits with "&O17777777777", "&O20000000000" and "&O37777777777". I leave out radix texts with leading zeros or a sign in front, because I would be guessing at the intended reading and a test should not settle that by accident.

The ending rule gets rows in the existing table, since they have the same shape as the rows already there. "1E3.5" must give 1000, because an exponent takes no decimal point, and "1E3E2" must give 1000 as well. "1\r2" gives 1, which complements the row "\r7" giving 0: a carriage return is not skipped between digits either. "1E 3" and "1 . 5" check the opposite, that blanks do not end a number even next to the exponent letter or the point.

For identifiers, the table ends with halves at the limits, such as "-2147483648.5" giving -2147483648. I add values just off a half, because code that always went to the even neighbour would turn "2.5001" into 2 instead of 3. "2147483647.4" must still give 2147483647, while "-2147483648.6" rounds to -2147483649 and has to overflow. Together they pin down that the range applies to the rounded value. Two radix rows, "&HFFFF" and "&H80000000", confirm that the wrapped negative value arrives in the identifier.

To make the overflow checks equally strict, I put them in one small template, expectOverflow, which takes a Result of either type and the text for the failure message. Copying the description check into each spot would also work, but that kind of copying lets the checks drift apart. The helper compares the number with the literal 6 and with classic::number(classic::Fault::Overflow), because the present tests use one form each and I do not want to lose either. One small difference follows: a failed ASSERT_FALSE now leaves the helper rather than the test, so the loop goes on and reports the remaining texts too.

Only the tests change, and every new expectation follows from the documented contract of the two functions, so neither function should need to change. If one of the rows fails, I would treat it as a mismatch between the parser and its contract and look there first, rather than adjust the expected value. The streamed text in each check names the input, which matters more now that two loops share a helper and would report the same source line.

@@ -20,6 +20,15 @@
     double expected;
 };
 
+// Beyond its range either function gives one and the same error: number 6, "Overflow".
+template <typename T>
+void expectOverflow(const Result<T>& result, const char* text) {
+    ASSERT_FALSE(result.isOk()) << text;
+    EXPECT_EQ(result.error().number, 6) << text;
+    EXPECT_EQ(result.error().number, classic::number(classic::Fault::Overflow)) << text;
+    EXPECT_EQ(result.error().description, "Overflow") << text;
+}
+
 TEST(LeadingNumber, ReadsTheLongestLeadingNumber) {
     // Blanks between digits are skipped ("1 000" is 1000) but a carriage return before the number
     // is not. Hex of up to four digits wraps as a 16-bit signed value ("&HFFFF" is -1, "&H8000" is
@@ -33,6 +42,27 @@
         {"2E-2", 0.02},     {"- 5", -5},         {"x 5", 0},        {"1 000", 1000},     {"00012", 12},
         {"1E-400", 0},      {"0E999999", 0},     {"\r7", 0},       {"1 2\t3\n4", 1234}, {"2D3", 2000},
         {"12e", 12},        {"& H10", 16},       {"-0", 0},
+        // The first character that cannot continue the number ends it; a blank never does.
+        {"1E3.5", 1000},    {"1E3E2", 1000},     {"1,5", 1},        {"1\r2", 1},         {"5-3", 5},
+        {"--5", 0},         {"-", 0},            {".", 0},          {"E5", 0},           {"-.5", -0.5},
+        {"1D-2", 0.01},     {"1E 3", 1000},      {"1 . 5", 1.5},
+    };
+    for (const NumberCase& c : cases) {
+        Result<double> number = leadingNumber(QString::fromUtf8(c.text));
+        ASSERT_TRUE(number.isOk()) << c.text;
+        EXPECT_DOUBLE_EQ(*number, c.expected) << c.text;
+    }
+}
+
+TEST(LeadingNumber, RadixNumbersWrapAtSixteenAndThirtyTwoBits) {
+    // Octal follows the same rule as hex: the top bit of 16, and beyond those of 32, is the sign.
+    const NumberCase cases[] = {
+        {"&H7FFF", 32767},              {"&H7FFFFFFF", 2147483647},       {"&H80000000", -2147483648LL},
+        {"&O77777", 32767},             {"&O100000", -32768},             {"&O177777", -1},
+        {"&O200000", 65536},            {"&O17777777777", 2147483647},    {"&O20000000000", -2147483648LL},
+        {"&O37777777777", -1},
+        // A digit outside the radix or a point ends the number; a blank inside it does not.
+        {"&H1G", 1}, {"&O18", 1}, {"&O8", 0}, {"&H7.5", 7}, {"&HF F", 255},
     };
     for (const NumberCase& c : cases) {
         Result<double> number = leadingNumber(QString::fromUtf8(c.text));
@@ -42,18 +72,15 @@
 }
 
 TEST(LeadingNumber, NumbersBeyondTheirRangeOverflow) {
-    for (const char* text : {"1E999", "-1E400", "9E99999999999999999999", "&H1FFFFFFFF"}) {
-        Result<double> number = leadingNumber(QString::fromUtf8(text));
-        ASSERT_FALSE(number.isOk()) << text;
-        EXPECT_EQ(number.error().number, classic::number(classic::Fault::Overflow));
-        EXPECT_EQ(number.error().description, "Overflow");
-    }
+    for (const char* text : {"1E999", "-1E400", "9E99999999999999999999", "&H1FFFFFFFF", "1.8E308", "-1.8E308",
+                             "&H100000000", "&O40000000000"})
+        expectOverflow(leadingNumber(QString::fromUtf8(text)), text);
     // A long run of digits is one number, not one per digit.
-    Result<double> big = leadingNumber(QString(400, u'9'));
-    EXPECT_FALSE(big.isOk());
+    expectOverflow(leadingNumber(QString(400, u'9')), "400 nines");
     Result<double> long_ok = leadingNumber(QString(300, u'9'));
     ASSERT_TRUE(long_ok.isOk());
     EXPECT_TRUE(std::isfinite(*long_ok));
+    EXPECT_GT(*long_ok, 9.9E299);
 }
 
 struct IdentifierCase {
@@ -68,6 +95,9 @@
         {" 7", 7},     {"1E3", 1000},    {"&H10", 16},    {"-2.5", -2}, {"0.5", 0},
         {"1.5", 2},    {"2147483647", 2147483647},        {"-2147483648", -2147483648LL},
         {"-2147483648.5", -2147483648LL},                 {"2147483646.5", 2147483646},
+        // Off the half the nearest integer wins, and the range applies to the rounded value.
+        {"2.5001", 3}, {"3.4999", 3},    {"-2.5001", -3}, {"-3.5", -4}, {"-0.5", 0},
+        {"2147483647.4", 2147483647},    {"&HFFFF", -1},  {"&H80000000", -2147483648LL},
     };
     for (const IdentifierCase& c : cases) {
         Result<std::int32_t> id = identifierFromText(QString::fromUtf8(c.text));
@@ -77,11 +107,9 @@
 }
 
 TEST(IdentifierFromText, OutsideTheLongRangeIsAnOverflow) {
-    for (const char* text : {"99999999999", "2147483647.5", "-2147483649", "1E999"}) {
-        Result<std::int32_t> id = identifierFromText(QString::fromUtf8(text));
-        ASSERT_FALSE(id.isOk()) << text;
-        EXPECT_EQ(id.error().number, 6) << text;
-    }
+    for (const char* text : {"99999999999", "2147483647.5", "-2147483649", "1E999", "2147483648", "-2147483648.6",
+                             "&H100000000"})
+        expectOverflow(identifierFromText(QString::fromUtf8(text)), text);
 }
 
 }  // namespace
